Which members of a tree count beside the root is spelled out separately in `HasOwnFigure`, `Sum` and `Unread`, and the two totals walk the live members with the same loop. If one copy of the condition changes without the others, the sum and its unread growth cover different members, and a memory limit is checked against a wrong figure. State the condition once for these three, with every result unchanged.

`Sum` and `Unread` answer two halves of one question: what the members held at their last readings, and how much they may have grown since. Callers such as `TreeOthers` add the two together, so both must run over the same members. Today each has its own loop over `tree->live` with its own copy of the test: not the root, not gone, and `shares_with == 0`. `HasOwnFigure` ends with the same three conditions, written through a pointer. Nothing ties the three copies together. A member admitted by `Sum` but skipped by `Unread` would have its pending growth left out, and the opposite slip would count growth for a figure that is not in the sum.

I put the condition in a small predicate, `CountsBesideRoot`, which takes a `const Member&` and changes nothing. The tempting shortcut is to call `HasOwnFigure` from the totals, but it is the wrong function for that: it calls `SettleSharing`, which can clear `shares_with`, and it then overwrites `dirty`. A total that takes a `const ProcessTree*` should not alter the members it adds up. `HasOwnFigure` therefore keeps its two side effects and applies the predicate last. That order matters, because a member that has just got memory of its own after an `execve()` must be judged by its settled `shares_with`.

For the loop, I add `TotalOf`, which takes a pointer to the `uint64_t` data member to add up. `committed` and `unread` have the same type, so a pointer to member is enough, and a template or a callback would be heavier than the two uses need. The parts that differ stay where they are: `Sum` adds `root_committed` unless `root_gone` is set, and `Unread` adds the `copies` of each forker. I don't want to fold those into the helper, since neither belongs to a member.

Take a root at 100 MB, a member A with `committed` of 40 MB and `unread` of 8 MB, and a `vfork()` child B whose `shares_with` is A's pid, with no forkers. The present `Sum` starts at 100 MB, skips the root's own entry and B, and gives 140 MB; `Unread` gives 8 MB. With the shared helper, `TotalOf` returns 40 MB for `committed` and 8 MB for `unread`, so the results are again 140 MB and 8 MB. Once `root_gone` is set, `Sum` is 40 MB both ways. If A is marked `gone` while B still names it in `shares_with`, both versions count neither of them. The additions are unsigned and cover the same terms, so their order has no effect on the result.

No caller has anything to adapt to, because the signatures of all three functions stay as they are. These functions are internal to the file, so a test has to reach them through the tree's public calls. The cases worth pinning down are a `vfork()` child counted once with its parent, a peak that still includes the other members after the root has ended, and growth let go on under a limit that is still seen by `TreeOthers`. I expect tests that cover such trees to pass unchanged.

@@ -193,14 +193,19 @@
   }
 }
 
-// Whether the member has a figure of its own to read now: not the root's
-// (the watch's), not gone, and not sharing another's memory, which is
-// settled first after an execve().
+// Whether the member counts in the sum beside the root: not the root itself
+// (its figure is the watch's), not gone, and not sharing another's memory.
+bool CountsBesideRoot(const Member& member) {
+  return !member.is_root && !member.gone && member.shares_with == 0;
+}
+
+// Whether the member has a figure of its own to read now: whether it counts
+// beside the root, its sharing settled first after an execve().
 bool HasOwnFigure(Member* member) {
   SettleSharing(member);
   // Until it is settled, it is looked at again at each reading.
   member->dirty = member->sharing_unsure;
-  return !member->is_root && !member->gone && member->shares_with == 0;
+  return CountsBesideRoot(*member);
 }
 
 // Keeps a reading of the member's figure: its growth not read yet is
@@ -508,23 +513,26 @@
   tree->forkers.resize(kept);
 }
 
-uint64_t Sum(const ProcessTree* tree) {
-  uint64_t sum = tree->root_gone ? 0 : tree->root_committed;
+// One figure of the members (`committed` or `unread`), added up over those
+// that count beside the root.
+uint64_t TotalOf(const ProcessTree* tree, uint64_t Member::*figure) {
+  uint64_t total = 0;
   for (const auto& entry : tree->live) {
     const Member& member = *tree->members[entry.second];
-    if (!member.is_root && !member.gone && member.shares_with == 0) sum += member.committed;
-  }
-  return sum;
+    if (CountsBesideRoot(member)) total += member.*figure;
+  }
+  return total;
+}
+
+uint64_t Sum(const ProcessTree* tree) {
+  const uint64_t root = tree->root_gone ? 0 : tree->root_committed;
+  return root + TotalOf(tree, &Member::committed);
 }
 
 // The most the sum may have grown since the members' last readings: the
 // growth let go on in each, and the copies made but not yet found.
 uint64_t Unread(const ProcessTree* tree) {
-  uint64_t unread = 0;
-  for (const auto& entry : tree->live) {
-    const Member& member = *tree->members[entry.second];
-    if (!member.is_root && !member.gone && member.shares_with == 0) unread += member.unread;
-  }
+  uint64_t unread = TotalOf(tree, &Member::unread);
   for (const Forker& forker : tree->forkers) unread += forker.copies;
   return unread;
 }
